The font thread tests check pixels only. Panels also measure text and ask for the line height, and the font header promises that a font handle shared between threads is safe for measuring as well as drawing. Nothing in these tests would notice if a measurement came back wrong while other threads draw with the same font. Please cover measuring a shared font concurrently with drawing, both for a font already used and for a fresh one whose glyphs are not loaded yet. Results should equal those of a single-threaded run, and the existing pixel checks must stay as strict as they are.

The helper `DrawSample` draws centred text into a 120 by 30 bitmap and returns the pixels. The thread loop of the first test does the same with the shared font and compares the result with `expected`. Both calls pass `RASTER_DT_CENTER | RASTER_DT_VCENTER`, so they always take the drawing path. `RASTER_DT_MEASURE` is not used there, and neither is `GetLineHeight`. A measurement that goes wrong under concurrency would therefore leave every entry of `mismatches` at 0.

This gap matters because measuring is part of the documented promise. The font header says that each font handle locks its glyph cache while measuring or drawing, and that the cached font may be used from any thread. The horizontal size of a text box is the ink of its glyphs, so measuring probably has to load glyphs into the same cache that drawing fills. If the lock were missing on that path alone, the pixel checks could still pass most of the time.

I want one value that captures everything a measurement produces. `MeasureSample` returns a `std::vector<int>` with the height returned by `DrawText`, the four sides of the rect it hands back, and the result of `GetLineHeight`. A vector compares with `==` and `!=` directly, just as the pixel vectors do, so no comparison operator is needed for a small struct. I store the `DrawText` result in a local first, so the rect is already filled in when its members are read. The helper passes a real bitmap, because I don't want the test to depend on how a null destination is treated.

Drawing needs a small split first. `DrawSample` calls `SetTextColor`, which writes `textPixel_` without any lock, so calling it on a shared font from several threads would be a data race in the test itself. The existing comment in the loop already points out that the shared font's colour is set once. I move the drawing part into `DrawPixels`, which uses whatever colour the font has, and keep `DrawSample` as the version that sets white and then draws. The loop can then call `DrawPixels` on the shared font with the same bitmap size, rect, text and format as before, so the pixel check loses none of its strength.

In the first test the shared font is measured once before any thread starts, and that becomes `expectedBox`. Each thread then measures the same text in each of its 30 iterations, right after its shared draw. I count the failures in a separate `boxMismatches` vector, because a wrong size and a wrong pixel point to different code, and a combined count would hide which of them failed.

As an example, take "Patch 042" with the 14-pixel font. The header defines a positive height as ascent plus descent, so the measured vector should hold a height of 14, a rect of (0, 0, width, 14) and a line height of 14, with the width depending on the face. Suppose one measurement in thread 2 returned a rect with width 0 because another thread was using the cache. The present loop never asks for that rect, so the test passes. With the comparison in place, `boxMismatches[2]` becomes 1 and the final `EXPECT_EQ` fails, printing 2 as the thread number.

That test alone is not enough, since the shared font has already drawn and measured its text before the threads start, and its glyphs are probably cached by then. The riskier moment is the first use of a glyph. So I also want a test that makes a fresh font in each of 20 rounds and lets six threads wait on an atomic counter before they go. The even threads draw and the odd threads measure, and each pair shares one text. For `t` equal to 2 and 3 the index is 1 in both cases, so one thread draws "Cutoff 17" while the other measures it, and either call may be the first to need a glyph.

The expected values for that test come from separate fresh fonts, one for each draw and one for each measurement, all used on a single thread. A reference box therefore never depends on a previous draw having filled the cache. The font's colour is set before the threads exist, and afterwards they only read it. Each thread writes only its own element of `mismatches`, and the main thread reads those counts after the joins.

I compare against single-threaded results and do not write fixed widths into the tests, because fontconfig chooses the actual face and widths can differ between systems. Exact sizes belong in a test of measuring itself. Here the question is only whether concurrency changes the answer. The comment at the top of the file should say that measured sizes are compared too, since it currently speaks only of results in general.

@@ -1,5 +1,6 @@
 // Fonts made and drawn from several threads at once, as plug-in instances on
-// different threads load their panels: results match a single-threaded run.
+// different threads load their panels: pixels and measured sizes match a
+// single-threaded run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,18 +13,33 @@
 
 namespace {
 
-std::vector<uint32_t> DrawSample(Raster_CachedFont* font, const char* text) {
+// Draws in the colour the font already has, so that threads can share the font.
+std::vector<uint32_t> DrawPixels(Raster_CachedFont* font, const char* text) {
   Raster_MemBitmap bm(120, 30);
-  font->SetTextColor(0xFFFFFFFFu);
   RECT r{0, 0, 120, 30};
   font->DrawText(&bm, text, -1, &r, RASTER_DT_CENTER | RASTER_DT_VCENTER);
   return std::vector<uint32_t>(bm.getBits(), bm.getBits() + 120 * 30);
+}
+
+std::vector<uint32_t> DrawSample(Raster_CachedFont* font, const char* text) {
+  font->SetTextColor(0xFFFFFFFFu);
+  return DrawPixels(font, text);
+}
+
+// The returned height, the measured rect (left, top, right, bottom) and the line height.
+std::vector<int> MeasureSample(Raster_CachedFont* font, const char* text) {
+  Raster_MemBitmap bm(120, 30);
+  RECT r{0, 0, 120, 30};
+  const int height = font->DrawText(&bm, text, -1, &r, RASTER_DT_MEASURE);
+  return {height, r.left, r.top, r.right, r.bottom, font->GetLineHeight()};
 }
 
 TEST(FontThreads, ConcurrentCreationAndDrawingGiveTheSamePixels) {
   Raster_CachedFont shared;
   shared.SetFromHFont(CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, "Consolas"), RASTER_FONT_OWNS_HANDLE);
   const std::vector<uint32_t> expected = DrawSample(&shared, "Patch 042");
+  const std::vector<int> expectedBox = MeasureSample(&shared, "Patch 042");
+  std::vector<int> boxMismatches(6, 0);
   std::vector<int> mismatches(6, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -34,16 +50,15 @@
         own.SetFromHFont(CreateFont(12 + (i % 5), 0, 0, 0, (t & 1) ? 700 : 400, 0, 0, 0, 0, 0, 0, 4, 0, "DejaVu Sans"),
                          RASTER_FONT_OWNS_HANDLE);
         DrawSample(&own, "Bank A");
-        Raster_MemBitmap bm(120, 30);
-        RECT r{0, 0, 120, 30};
         // The shared font's colour is set once; concurrent draws only read it.
-        shared.DrawText(&bm, "Patch 042", -1, &r, RASTER_DT_CENTER | RASTER_DT_VCENTER);
-        if (std::vector<uint32_t>(bm.getBits(), bm.getBits() + 120 * 30) != expected) ++mismatches[t];
+        if (DrawPixels(&shared, "Patch 042") != expected) ++mismatches[t];
+        if (MeasureSample(&shared, "Patch 042") != expectedBox) ++boxMismatches[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 6; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(boxMismatches[t], 0) << t;
 }
 
 // A fresh font shared by threads that each draw letters no other thread draws: every
@@ -85,4 +100,41 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << texts[t];
 }
 
+// A fresh font measured by some threads while others draw the same texts: either kind
+// of call may be the first to need a glyph.
+TEST(FontThreads, AFreshSharedFontIsMeasuredWhileOtherThreadsDrawWithIt) {
+  constexpr int kThreads = 6;
+  const std::vector<const char*> texts = {"Bank A", "Cutoff 17", "LFO Sync"};
+  const auto fresh = [] {
+    auto font = std::make_unique<Raster_CachedFont>();
+    font->SetFromHFont(CreateFont(13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, "DejaVu Sans"), RASTER_FONT_OWNS_HANDLE);
+    font->SetTextColor(0xFFFFFFFFu);
+    return font;
+  };
+  std::vector<std::vector<uint32_t>> pixels;
+  std::vector<std::vector<int>> boxes;
+  for (const char* text : texts) {
+    pixels.push_back(DrawPixels(fresh().get(), text));
+    boxes.push_back(MeasureSample(fresh().get(), text));
+  }
+  std::vector<int> mismatches(kThreads, 0);
+  for (int round = 0; round < 20; ++round) {
+    const auto shared = fresh();
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const size_t i = size_t(t / 2);  // an even thread draws what the next one measures
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        const bool same = (t & 1) ? MeasureSample(shared.get(), texts[i]) == boxes[i]
+                                  : DrawPixels(shared.get(), texts[i]) == pixels[i];
+        if (!same) ++mismatches[t];
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+}
+
 }  // namespace
